Checking whether a coded text holds a needle does more work than its answer needs. For a one-word needle, contains() reads every number of the slot even after a match. For a needle with dashes, it first copies all the slot's numbers into a vector, although most texts can be turned down on the way. Likewise, finder() compares the outer parts with the whole word list before it notices that an inner part is no listed word. Make these searches stop as soon as the answer is settled. The answers and text() must stay the same.

The cost to care about is contains(), because it runs once per slot while a finder is made once per needle. The search engine makes its finder under std::call_once for each filter, which fits that pattern. Whatever contains() does beyond what its answer needs is therefore multiplied by the number of texts asked about.

Both search paths in contains() go through eachNumber(), which hands every number to a callback and gives the callback no way to stop. In the one-part branch, found becomes true at the first fitting word, but the loop still decodes the remaining numbers and only skips the lookup. In the other branch, the callback pushes all numbers into a thread_local vector before the first role is tested.

Take a list where "gita", "a", "reggio" and "emilia" have the numbers 0, 1, 2 and 3, and the text "gita-a-reggio-emilia". For the needle "git", the first number already answers the question, yet the present lines decode all four. With a loop that can return, contains() decodes number 0, finds a nonzero role and returns true.

The root of this is the shape of the decoder, so I start there. A callback that returns a bool would allow stopping, but it would not help the search with several parts, which has to look ahead from a candidate word and then resume just behind that word. A function that takes one number off the front of a string_view does both. The view is the reading position, and copying it gives a second, independent position at almost no cost.

So eachNumber() becomes nextNumber(), which shortens the view it is given and returns false when no whole number is left. The arithmetic stays as it is: each further byte is shifted 7 bits higher, and AC 02 still gives 300. If the bytes ended in the middle of a number, the present loop would never call each() for it, and nextNumber() likewise returns false there. The coded bytes themselves do not change.

For several parts, the new loop reads words until one has bit 1, meaning that it ends with the first part. From there a copy of the view reads ahead: the inner words have to equal f.middle in order, and the word after them needs bit 2. If that fails, the outer loop goes on from its own view, so an overlapping candidate is not lost. This tests the same windows as before, only without storing the numbers.

With the needle "a-reggio-em" and the same text, "gita" and "a" have bit 1, "emilia" has bit 2, and f.middle holds 2. Today all four numbers are copied, the window at 0 fails because "reggio" lacks bit 2, and the window at 1 matches. In the new loop, the look-ahead from "gita" reads number 1, which is not 2, and stops. The look-ahead from "a" reads 2, then 3, finds bit 2 and returns true.

Running out of words during a look-ahead can end the whole search. If fewer than f.parts words remain from one candidate, then every later candidate has fewer still. For "a-reggio-em" in "gita-a-reggio", the look-ahead from "a" matches "reggio" and then finds nothing more, so contains() returns false without trying "reggio" as a start. The present code reaches the same false because its loop condition admits only the window at 0, which fails.

The present check of numbers.size() against f.parts needs the full decode, so I replace it with a check on the coded bytes. Each number takes at least one byte, hence fewer bytes than parts means fewer words than parts. The reverse does not hold: the numbers 300 and 5 take the three bytes AC 02 05, so a needle of three parts passes the byte check although the text has two words. The look-ahead then runs out and returns false, so the byte check is only a shortcut. I note this dependency at appendNumber(), where a different coding would break it.

The price is that a look-ahead may decode some numbers again. A text that repeats the same word many times, asked for a needle made of that word except for one inner part that is another listed word, rereads a few bytes for each candidate. The present code also compares the inner words again for each window that passes both role tests, so the number of steps is of the same order. For texts without a candidate word, the new loop makes one pass and keeps nothing. I have not measured any of this, but the work saved follows from the code.

In finder(), the order of the two steps is the problem. The loop that fills f.roles runs ends_with() and starts_with() on every listed word, and only afterwards are the inner parts looked up. For "a-xyz-em" with no listed word "xyz", f.possible ends up false and contains() returns on it before it touches f.roles. Looking up the inner parts first lets finder() return at that point and skip the role comparisons entirely.

An impossible finder then has empty roles and a middle that stops before the missing part. That is a difference for code that reads these fields directly, but contains() tests f.possible before either of them. It also removes the awkward out-of-range number that is pushed into f.middle today and needs a comment to explain why it is harmless. I considered finding the inner parts in the same pass as the roles, but that pass would still compare every word for an impossible needle. The single read of list_->size() stays ahead of both loops, so they still agree on one length.

The remaining pieces follow from the decoder. text() loops over nextNumber() and keeps its first flag, because an empty first word must still be followed by a dash. In contains(), the role lambda moves above the one-part branch so that both branches share its bounds test, and a word listed after the finder was made still counts as 0. The std::equal call goes away, and with it the need for the algorithm header. The comment at the top of the source should also say that contains() reads the coded bytes only as far as needed.

Tests should compare contains() with a plain substring test over the slug, since that is the promised answer. The cases worth fixing are a match in the first word and in the last, a candidate that fails just before one that succeeds, such as "a-reggio-em" above, and a text that ends in the middle of the needle. An inner part that is not listed, a needle with a dash at either end and a cleared slot belong there too. One case should list more than 128 words first, so that two-byte numbers pass through both the look-ahead and the byte check.

@@ -1,8 +1,9 @@
 /*
  * Stores each slug as a run of variable-length word numbers and answers substring questions on
  * those numbers instead of on letters. set() splits the slug at "-", has the shared list number
- * the words and keeps the coded bytes; text() reverses this. finder() compares letters once per
- * listed word, and contains() then mostly looks numbers up in what it prepared. A needle may begin
+ * the words and keeps the coded bytes; text() reverses this. finder() compares the needle's letters
+ * with the listed words; contains() then reads a text's numbers straight from the coded bytes, only
+ * as far as the answer needs, and looks them up in what finder() prepared. A needle may begin
  * inside one word and end inside another, but whatever lies between two dashes has to be a whole
  * word.
  */
@@ -10,7 +11,6 @@
 
 #include "QXIndex/TextScan.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace qx {
@@ -32,7 +32,8 @@
     }
 }
 
-// Writes the low 7 bits first: 300 (0x12C) becomes the bytes AC 02.
+// Writes the low 7 bits first: 300 (0x12C) becomes the bytes AC 02. Every number takes at least one
+// byte, so a text never has more words than coded bytes; contains() relies on that.
 void appendNumber(std::string& out, uint32_t number) {
     while (number >= 0x80) {
         out.push_back(static_cast<char>((number & 0x7F) | 0x80));
@@ -41,23 +42,21 @@
     out.push_back(static_cast<char>(number));
 }
 
-// Calls each(number) for the numbers coded in `codes`.
-template <typename Each>
-void eachNumber(std::string_view codes, Each&& each) {
-    uint32_t number = 0;
+// Takes the first number off the front of `codes`; false once no whole number is left, and
+// `number` means nothing then. The view is the reading position: a copy of it reads ahead without
+// moving the original.
+bool nextNumber(std::string_view& codes, uint32_t& number) {
+    number = 0;
     int shift = 0;
-    for (const char c : codes) {
-        const auto byte = static_cast<uint8_t>(c);
+    while (!codes.empty()) {
+        const auto byte = static_cast<uint8_t>(codes.front());
+        codes.remove_prefix(1);
         // Each further byte sits 7 bits higher, so AC 02 gives 0x2C | 2 << 7 = 300.
         number |= static_cast<uint32_t>(byte & 0x7F) << shift;
-        if (byte & 0x80) {
-            shift += 7;
-            continue;
-        }
-        each(number);
-        number = 0;
-        shift = 0;
+        if (!(byte & 0x80)) return true;
+        shift += 7;
     }
+    return false;
 }
 
 }  // namespace
@@ -89,11 +88,13 @@
 std::string WordCodedTexts::text(uint32_t slot) const {
     std::string out;
     bool first = true;
-    eachNumber(codes(slot), [&](uint32_t n) {
+    std::string_view rest = codes(slot);
+    uint32_t number = 0;
+    while (nextNumber(rest, number)) {
         if (!first) out.push_back('-');
-        out += list_->word(n);
+        out += list_->word(number);
         first = false;
-    });
+    }
     return out;
 }
 
@@ -114,6 +115,18 @@
     // adds words meanwhile.
     const uint32_t listed = list_->size();
     auto word = [&](uint32_t n) { return list_->word(n); };
+    // The inner parts go first: when one of them is no listed word, no text can hold the needle,
+    // and the outer parts need no comparing. contains() returns on possible before it reads
+    // roles or middle, so both may stay unfinished then.
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        uint32_t number = 0;
+        while (number < listed && word(number) != parts[i]) ++number;
+        if (number == listed) {
+            f.possible = false;
+            return f;
+        }
+        f.middle.push_back(number);
+    }
     f.roles.assign(listed, 0);
     for (uint32_t n = 0; n < listed; ++n) {
         const std::string_view w = word(n);
@@ -125,38 +138,39 @@
         if (w.ends_with(parts.front())) f.roles[n] |= 1;
         if (w.starts_with(parts.back())) f.roles[n] |= 2;
     }
-    for (size_t i = 1; i + 1 < parts.size(); ++i) {
-        uint32_t number = 0;
-        while (number < listed && word(number) != parts[i]) ++number;
-        // The out-of-range number pushed next is never compared, because contains() returns on
-        // possible first.
-        if (number == listed) f.possible = false;
-        f.middle.push_back(number);
-    }
     return f;
 }
 
 bool WordCodedTexts::contains(const Finder& f, uint32_t slot) const {
     if (f.always) return true;
     if (!f.possible) return false;
-    if (f.parts == 1) {
-        bool found = false;
-        eachNumber(codes(slot), [&](uint32_t n) { found = found || (n < f.roles.size() && f.roles[n]); });
-        return found;
-    }
     // A word listed after the finder was made is in no text it is asked about; 0 all the same.
     auto role = [&](uint32_t n) -> uint8_t { return n < f.roles.size() ? f.roles[n] : 0; };
-    thread_local std::vector<uint32_t> numbers;
-    numbers.clear();
-    eachNumber(codes(slot), [&](uint32_t n) { numbers.push_back(n); });
-    if (numbers.size() < f.parts) return false;
-    // Slides a window of f.parts words over the text. For "a-reggio-em" in "gita-a-reggio-emilia",
-    // the window at 0 fails because "reggio" does not start with "em"; the one at 1 has "a",
-    // "reggio" and "emilia" and matches.
-    for (size_t at = 0; at + f.parts <= numbers.size(); ++at) {
-        if (!(role(numbers[at]) & 1) || !(role(numbers[at + f.parts - 1]) & 2)) continue;
-        if (std::equal(f.middle.begin(), f.middle.end(), numbers.begin() + static_cast<std::ptrdiff_t>(at) + 1))
-            return true;
+    std::string_view rest = codes(slot);
+    // Fewer bytes than parts means fewer words than parts.
+    if (rest.size() < f.parts) return false;
+    uint32_t number = 0;
+    if (f.parts == 1) {
+        while (nextNumber(rest, number)) {
+            if (role(number)) return true;
+        }
+        return false;
+    }
+    // Reads ahead from every word that ends with the first part. For "a-reggio-em" in
+    // "gita-a-reggio-emilia", "gita" fails because "a" follows it and not "reggio"; from "a" on,
+    // "reggio" and "emilia" follow and match.
+    while (nextNumber(rest, number)) {
+        if (!(role(number) & 1)) continue;
+        std::string_view ahead = rest;
+        auto inner = f.middle.begin();
+        bool more = nextNumber(ahead, number);
+        while (more && inner != f.middle.end() && number == *inner) {
+            ++inner;
+            more = nextNumber(ahead, number);
+        }
+        // Too few words are left from here, and later starts have fewer still.
+        if (!more) return false;
+        if (inner == f.middle.end() && (role(number) & 2)) return true;
     }
     return false;
 }
